The countdown tests check a level's end, but barely check what happens between levels. Nothing pins down that an alarm raised after the end starts no alert, that a level following one which ended mid-alert or mid-caution starts idle with its own time and music, or that starting a level over a running one stops the old track. Moving to a next level is also spelled out differently in three tests, and two of them never wait for the old music to stop between rounds. Please cover these transitions and make leaving a level uniform, keeping every existing check.

The countdown state lives in process-wide values: `alertCountdown`, `cautionCountdown`, `levelTime` and the current music. They outlive the level that set them, so whatever one level leaves behind is what the next one begins with. That makes the transition from one level to the next a likely place for a regression, and it is the part these tests say least about directly.

Today the transition happens mostly as a side effect of looping. The test with several alerts ends each round with `EndCountdowns`, a check that `Music()` is null, `event::ResetBus` and `SetUp`. The level-time test does almost the same, but skips the music check and resets only `counts_.sweep`. The race test, whose level has already been ended by a task, does just the bus reset and `SetUp`. These are three spellings of one idea, and each leaves out something another includes.

The omission that matters most concerns the voices. `TearDown` polls the offline device until `Voices()` is 0, but the two looping tests that call `EndCountdowns` themselves do not poll between rounds. A track that outlives its round is noticed only once the whole test is over, when it is no longer clear which round left it playing.

I want one place in the fixture that says what ending a level means. `endLevel` calls `EndCountdowns`, expects `Music()` to be null and polls the voices down to 0. `TearDown` then consists of that call alone, so its old voice check stays and it gains the music check. The null check is safe there because `EndCountdowns` takes the music under the alert lock, and its contract rules out any later switch until the next start.

The bus half is a separate helper, `freshBus`, because the race test must not go through `endLevel`. Its level is ended by a racing task, and its own assertions about the music and the voices have to judge that end. A second `EndCountdowns` before those assertions could hide a leftover track. So that test keeps its checks as they are and only swaps its last two calls for `freshBus`, while the other two loops use `nextLevel`, which does both halves in order.

Inside `freshBus` I keep the order the level-time test uses: reset the bus, clear the counts, then call `SetUp`. Clearing after the reset means that no new trigger goes to the old bus once the counts are zero. I clear `caution` and `alertOff` along with `sweep`, because a round that starts with a stale count of any kind would be just as misleading. Folding the reset into `SetUp` itself would be the alternative, but a named step says better why a test calls it halfway through.

With the helpers in place, the first missing case is an alarm after the end. The contract of `alertHandler` says that it does nothing once the level is over. The race test comes close to this, but it can only look at the music, since either side may win. A deterministic version ends the level first, raises two alerts and then compares everything an alert would change: the count, the plays, the music and the statistic.

For that case I read `alertCountdown` after the end and compare against that value, so the test does not depend on whether the end itself touches the counter. Three frames follow, because a ticker bound by mistake would only show itself when frames run. If an alert did start, the count would be 499 right after `alerts(2)` and 496 after `frame(3)`, and both comparisons would fail.

The second case is the level after an ended one, and here the phase in which the old level stopped matters. I use four phases, given as frames run after a single alert. With 0 frames the alert count is 499, and with 200 frames it is 299. With 600 frames the count is 0 and the caution is under way, since the caution begins on the 500th frame. With 1500 frames the caution has ended as well and the count is back at -10. The test checks that value before it leaves the level, so a wrong frame number in the table cannot quietly turn one phase into another.

The new level then starts with 50 frames. The idle check is `EXPECT_LE(alertCountdown, -5)` rather than equality with -10, because the header defines any value of -5 or below as idle. After three frames the level time must be 47 and the count must still be idle. A level time of 50 that drops to 47 also shows that exactly one `levelTimeTicker` is running. A fresh alert must then play once, switch to the alert track and read 499, then 498 one frame later, which rules out a ticker left over from the old level.

To take the 200-frame phase as an example, the present round end in the level-time test would call `EndCountdowns`, reset the bus and go on, with nothing said about the voices or the 299 left in the counter. With the new helper, the same step expects null music and 0 voices first, and the new test then requires that 299 has become an idle value once the next level starts.

The third case is a start without an end. `StartCountdowns` promises to stop any music and leave the alert idle, so I call it directly while an alert is running. I do not go through `startLevel`, because that would bind the handlers a second time on the same bus, which is a different situation from the one I mean to test. The music must be a different object with the level track's length, the plays must rise by one, and the level time must be 40. The proof that the alert track really stopped comes from `TearDown`: `EndCountdowns` only knows about the current music, so a forgotten looping track would keep the voice count above 0.

The test in which a caution runs out after the level's end also gets a continuation. It already shows that 1000 late frames leave the plays and the null music alone. What it leaves open is whether the countdown still works after that, so a next level and one alert follow. That makes two more plays than the recorded `plays`, one for each track, and ends on the alert track.

One thing I leave out on purpose is a statistic check in the table test. "AlertTriggered" arrives through an event on a task of its own, so the baseline that `SetUp` reads could be taken just before an old level's count lands. The late-alarm test does compare the statistic with 0, and I place it right after the level-time test, which raises no alerts. Nothing outside this test file has to change, because every expectation follows from the header's contract or from values that the tests already rely on.

@@ -87,12 +87,31 @@
     alertsBefore_ = stat::Statistics("AlertTriggered");
   }
 
-  void TearDown() override {
+  void TearDown() override { endLevel(); }
+
+  // Ends the level and checks that its music ends with it.
+  static void endLevel() {
     EndCountdowns();
+    EXPECT_EQ(Music(), nullptr);
     // The stop may run on a task after the play has started, so the voices are polled until they
     // reach 0.
     EXPECT_TRUE(Eventually([] { return testing_support::OfflineDevice().Voices() == 0; }))
         << "music still playing after the level's end";
+  }
+
+  // What a scene change does to the bus: every binding goes, and the counts start at 0 again.
+  void freshBus() {
+    event::ResetBus();
+    counts_.caution = 0;
+    counts_.alertOff = 0;
+    counts_.sweep = 0;
+    SetUp();
+  }
+
+  // Leaves the level so that startLevel can start the next one.
+  void nextLevel() {
+    endLevel();
+    freshBus();
   }
 
   static event::Bindable count(std::atomic<int>& n) {
@@ -169,10 +188,7 @@
     // The statistic arrives through an event, so it is polled.
     EXPECT_TRUE(Eventually([&] { return alertsCounted() >= 1; }));
     EXPECT_EQ(alertsCounted(), 1);
-    EndCountdowns();
-    EXPECT_EQ(Music(), nullptr);
-    event::ResetBus();
-    SetUp();
+    nextLevel();
   }
 }
 
@@ -248,11 +264,72 @@
     EXPECT_EQ(levelTime, std::min<std::int64_t>(c.start, 0))
         << "the level time stays where it ran out";
     EXPECT_EQ(counts_.sweep, 1);
-    EndCountdowns();
-    event::ResetBus();
-    counts_.sweep = 0;
-    SetUp();
-  }
+    nextLevel();
+  }
+}
+
+// An alarm raised after the level's end starts no alert.
+TEST_F(CountdownTest, AlertAfterTheLevelStartsNothing) {
+  startLevel(6000);
+  const int plays = counter_->plays;
+  endLevel();
+  const std::int64_t before = alertCountdown;
+  alerts(2);
+  EXPECT_EQ(alertCountdown, before);
+  // A ticker bound by the late alerts would show in the count.
+  frame(3);
+  EXPECT_EQ(alertCountdown, before);
+  EXPECT_EQ(counter_->plays, plays);
+  EXPECT_EQ(Music(), nullptr);
+  EXPECT_EQ(alertsCounted(), 0);
+}
+
+// Whatever phase the last level ended in, the next one starts idle.
+TEST_F(CountdownTest, NextLevelStartsIdle) {
+  const struct {
+    int frames;         // frames run after the old level's alert
+    std::int64_t left;  // alertCountdown after them
+  } cases[] = {{0, 499}, {200, 299}, {600, 0}, {1500, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    startLevel(6000);
+    alerts(1);
+    frame(c.frames);
+    EXPECT_EQ(alertCountdown, c.left);
+    nextLevel();
+
+    startLevel(50);
+    EXPECT_LE(alertCountdown, -5);
+    EXPECT_EQ(levelTime, 50);
+    EXPECT_EQ(musicFrames(), levelFrames);
+    frame(3);
+    EXPECT_LE(alertCountdown, -5) << "the old alert goes on";
+    EXPECT_EQ(levelTime, 47);
+
+    const int plays = counter_->plays;
+    alerts(1);
+    EXPECT_EQ(alertCountdown, 499);
+    EXPECT_EQ(musicFrames(), alertFrames);
+    EXPECT_EQ(counter_->plays, plays + 1);
+    frame();
+    EXPECT_EQ(alertCountdown, 498) << "one ticker";
+    nextLevel();
+  }
+}
+
+// A level started over a running one replaces its music; TearDown finds the
+// old track if it was not stopped.
+TEST_F(CountdownTest, StartDuringAnAlertReplacesTheMusic) {
+  startLevel(6000);
+  alerts(1);
+  const auto alertMusic = Music();
+  const int plays = counter_->plays;
+  StartCountdowns(40);
+  EXPECT_NE(Music(), alertMusic);
+  EXPECT_EQ(musicFrames(), levelFrames);
+  EXPECT_EQ(counter_->plays, plays + 1);
+  EXPECT_LE(alertCountdown, -5);
+  EXPECT_EQ(levelTime, 40);
 }
 
 // A level that ends while eight characters raise the alarm leaves no music
@@ -281,8 +358,7 @@
     EXPECT_EQ(Music(), nullptr);
     ASSERT_TRUE(Eventually([] { return testing_support::OfflineDevice().Voices() == 0; }))
         << "round " << round;
-    event::ResetBus();
-    SetUp();
+    freshBus();
   }
 }
 
@@ -298,6 +374,13 @@
   frame(1000);
   EXPECT_EQ(counter_->plays, plays);
   EXPECT_EQ(Music(), nullptr);
+
+  // The next level plays its own track and can raise an alert again.
+  nextLevel();
+  startLevel(6000);
+  alerts(1);
+  EXPECT_EQ(counter_->plays, plays + 2);
+  EXPECT_EQ(musicFrames(), alertFrames);
 }
 
 }  // namespace
